The code that splits a network location works out where a bracketed host begins and ends more than once: the bracket check in split_url does it one way, the lookup behind hostname and port another, and bracketed_host searches again. A change to one can silently miss the others. Cutting off the port, params, query and fragment likewise repeats the same index arithmetic, as does putting the last three back in join_url. Please rework this so that each of these rules is stated in one place. Accepted links, refused links, returned parts and joined text must stay as they are today.

The trouble starts with the bracketed host. brackets_are_sound looks for "]" in the text after the user information, requires that text to start with "[", takes whatever follows the "]" and accepts it if it is empty or starts with a colon. split_host_port then does its own search: it finds "[", skips past it, finds "]" in the remainder and looks for a colon after that. bracketed_host makes a third search for "[". These are separate statements of one rule, and nothing ties them together.

They are also not quite the same statement. Take the network location "[::1]b:80". In brackets_are_sound, close is 4 and after is "b:80", which neither is empty nor starts with a colon, so the answer is false. split_host_port reads the same text without complaint and returns host "::1" and port "80", because it accepts a colon anywhere after the "]". split_url refuses such a link, so the difference does no harm there, but a reader has to compare two sets of offsets to be sure of that.

The second repetition is smaller but more frequent. Fragment, query and params are each cut off by finding a delimiter, copying what follows it and shortening url to what precedes it. The port is cut off in the same way, once for a bare host and once after the brackets. Each copy has its own + 1 and its own test for a missing delimiter, and a slip in any one of them would be easy to overlook.

So I want one small primitive for that step. cut_tail takes a view by reference, finds the first delimiter from a given index, shortens the view to what stands before it and returns what stands behind it. If the delimiter is missing, the view stays whole and the result is a default QStringView. That matches the present code, where a missing fragment leaves the default QString in place and a missing port yields an empty view.

With that in place, split_host_port becomes a short sequence of cuts. For a bare host it cuts at the colon and is done. For a bracketed host it cuts at "[", then at "]", then at the colon, and each cut leaves behind exactly the text that should not be there: before holds anything ahead of "[", and after holds anything between "]" and the colon. I record whether either is non-empty in has_stray_text, and whether there was a "[" at all in bracketed.

brackets_are_sound can then ask split_host_port instead of measuring for itself. A host without brackets is fine, and a bracketed one must have no stray text and must hold either an IPvFuture literal or an IPv6 address. "Starts with a bracket" and "followed by nothing or a colon" are the same two conditions as an empty before and an empty after, so the set of accepted texts does not move.

One case needs care. The first test in brackets_are_sound compares "[" and "]" over the whole network location, so "]@[::1" passes it, because the "]" sits in the user information. The present code still refuses this text, since close is negative in the part after "@". With the new split alone the host would come out as "::1" with no stray text, and the link would be accepted. I therefore repeat the balance test on info, the part after the user information, before splitting. The same test catches the mirror case, where info has a "]" but no "[".

It is worth following one ordinary value through both versions. For "user@[::1]:8080", the present split_host_port finds open at 0, takes "::1]:8080" as bracketed, finds close at 3 and reads the port "8080" from the rest. Under the new lines, before ends up empty, parts.host is cut to "::1", after starts as ":8080", and the cut at the colon leaves it empty and returns "8080". Host and port are the same, and has_stray_text is false.

For "[::1]b:80" the new split still gives host "::1" and port "80", so anyone who builds a UrlParts by hand and asks for its host gets today's answer. What is new is that after is left as "b", which sets has_stray_text, and the check refuses the text for that reason. An unclosed "[::1" also keeps its present reading: the cut at "]" finds nothing, so the host is "::1" and the port is empty.

I considered keeping the parsed host and port in UrlParts, so that they would be worked out once per link. That would change a struct other code uses, and netloc is a plain public field that could be assigned afterwards, leaving stored values stale. Working it out on each call, as the comment at the top already describes, stays the better arrangement; I only extend that comment to say that the bracket check relies on the same function.

In split_url the order of the cuts matters and must not change. The fragment goes first because it may contain a "?": "a?b#c?d" has to give the fragment "c?d" and the query "b". Since cut_tail shortens url itself, two consecutive calls express that order directly. The params cut needs a starting index, which is why cut_tail takes one. For an http link whose remaining path is "/a;b/c;d", the last slash is at index 4, the search from there finds the semicolon at 6, and the result is params "d" and path "/a;b/c", as now. The lower bound of 0 has to stay for paths without a slash.

join_url has the counterpart of the same repetition: params, query and fragment are each written only when non-empty, with their delimiter in front. append_part states that once, next to cut_tail, so the two directions can be read together. Params still go onto path before the network location is handled. This order matters when the path is empty and params is "d": path is then ";d", and with a network location it still gets its leading slash and becomes "/;d". Appending params later, directly to out, would lose that unless the slash test also looked at params.

As for callers, link recognition checks the port and the host name it gets from a split link, and the duplicate normalizer splits a link and joins it again. Both depend on results and not on how they are computed, so neither has to change. The existing link tests already compare hostname, port and the joined text, and they check that some links are refused.

The cases I would pin down beyond ordinary links are the ones where the old and new conditions are phrased differently. "//]@[::1" and "//[::1]b:80" must both be refused, as must "//a[::1]", while "//user@[::1]:8080" must give "::1" and "8080". For the tail cuts, "a?b#c?d" and an http link with a semicolon in an earlier path segment cover the order and the starting index, and a link ending in a bare "?" should still join without it.

@@ -2,7 +2,8 @@
  * Splits a link into raw parts and joins them again. split_url cuts the scheme and network
  * location off the front, then fragment, query and parameters off the end, and what remains is the
  * path; this order decides which part owns a delimiter. The network location is stored unsplit,
- * and hostname, port and bracketed_host work it out anew on each call.
+ * and hostname, port and bracketed_host work it out anew on each call with split_host_port, which
+ * the bracket check of split_url relies on too.
  */
 #include "utils/url_parts.h"
 
@@ -19,6 +20,25 @@
     return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Shortens text to what stands before the first delimiter at or after index from, and returns what
+// stands behind that delimiter. Without one, text stays whole and the result is empty.
+QStringView cut_tail(QStringView& text, QChar delimiter, qsizetype from = 0) {
+    const qsizetype at = text.indexOf(delimiter, from);
+    if (at < 0)
+        return {};
+    const QStringView tail = text.mid(at + 1);
+    text = text.left(at);
+    return tail;
+}
+
+// The reverse of cut_tail, except that an empty part leaves no delimiter behind.
+void append_part(QString& text, QChar delimiter, const QString& part) {
+    if (part.isEmpty())
+        return;
+    text += delimiter;
+    text += part;
+}
+
 // The part of the network location after any user information.
 QStringView host_and_port(QStringView netloc) {
     // The last "@" counts: "a@b@host" leaves "host".
@@ -29,7 +49,29 @@
 struct HostPort {
     QStringView host;
     QStringView port;
+    bool bracketed = false;
+    // Text beside the brackets that is not the port: the "a" of "a[::1]", the "b" of "[::1]b:80".
+    bool has_stray_text = false;
 };
+
+// For "user@[::1]:8080" the host is "::1" and the port "8080"; the brackets keep the address's own
+// colons from being taken for the port separator. Unsound brackets are read as far as possible and
+// left to brackets_are_sound. The views point into netloc, which must outlive them.
+HostPort split_host_port(QStringView netloc) {
+    HostPort parts;
+    parts.host = host_and_port(netloc);
+    parts.bracketed = parts.host.contains(u'[');
+    if (!parts.bracketed) {
+        parts.port = cut_tail(parts.host, u':');
+        return parts;
+    }
+    QStringView before = parts.host;
+    parts.host = cut_tail(before, u'[');
+    QStringView after = cut_tail(parts.host, u']');
+    parts.port = cut_tail(after, u':');
+    parts.has_stray_text = !before.isEmpty() || !after.isEmpty();
+    return parts;
+}
 
 // Accepts "v", at least one hexadecimal digit, a dot and at least one more character: "v1f.a"
 // passes, while "v.a" fails because its dot is at index 1.
@@ -49,37 +91,13 @@
     if (netloc.contains(u'[') != netloc.contains(u']'))
         return false;
     const QStringView info = host_and_port(netloc);
-    if (!info.contains(u'[') && !info.contains(u']'))
+    // "]@[::1" pairs its brackets only across the "@", so the host is looked at by itself too.
+    if (info.contains(u'[') != info.contains(u']'))
+        return false;
+    const HostPort parts = split_host_port(netloc);
+    if (!parts.bracketed)
         return true;
-    const qsizetype close = info.indexOf(u']');
-    if (!info.startsWith(u'[') || close < 0)
-        return false;
-    const QStringView after = info.mid(close + 1);
-    if (!after.isEmpty() && !after.startsWith(u':'))
-        return false;
-    const QStringView host = info.mid(1, close - 1);
-    return is_ip_future(host) || is_ipv6_address(host);
-}
-
-// For "user@[::1]:8080" the host is "::1" and the port "8080"; the brackets keep the address's own
-// colons from being taken for the port separator. The views point into netloc, which must outlive
-// them.
-HostPort split_host_port(QStringView netloc) {
-    const QStringView info = host_and_port(netloc);
-    const qsizetype open = info.indexOf(u'[');
-    if (open >= 0) {
-        const QStringView bracketed = info.mid(open + 1);
-        const qsizetype close = bracketed.indexOf(u']');
-        if (close < 0)
-            return {bracketed, {}};
-        const QStringView rest = bracketed.mid(close + 1);
-        const qsizetype colon = rest.indexOf(u':');
-        return {bracketed.left(close), colon < 0 ? QStringView() : rest.mid(colon + 1)};
-    }
-    const qsizetype colon = info.indexOf(u':');
-    if (colon < 0)
-        return {info, {}};
-    return {info.left(colon), info.mid(colon + 1)};
+    return !parts.has_stray_text && (is_ip_future(parts.host) || is_ipv6_address(parts.host));
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
 }
 
 bool UrlParts::bracketed_host() const {
-    return host_and_port(netloc).contains(u'[');
+    return split_host_port(netloc).bracketed;
 }
 
 std::optional<UrlParts> split_url(QStringView url) {
@@ -123,32 +141,23 @@
     }
     // The fragment goes before the query because it may hold a "?" itself: "a?b#c?d" has query "b"
     // and fragment "c?d".
-    if (const qsizetype hash = url.indexOf(u'#'); hash >= 0) {
-        parts.fragment = url.mid(hash + 1).toString();
-        url = url.left(hash);
-    }
-    if (const qsizetype question = url.indexOf(u'?'); question >= 0) {
-        parts.query = url.mid(question + 1).toString();
-        url = url.left(question);
-    }
+    parts.fragment = cut_tail(url, u'#').toString();
+    parts.query = cut_tail(url, u'?').toString();
     // Only web schemes carry parameters on the last path segment.
     if (parts.scheme == u"http" || parts.scheme == u"https") {
         // Searching from the last slash leaves earlier semicolons in the path: "/a;b/c;d" gives
         // path "/a;b/c" and params "d". Without a slash lastIndexOf gives -1, which indexOf would
         // count from the end, hence the lower bound of 0.
-        const qsizetype semicolon =
-            url.indexOf(u';', std::max<qsizetype>(url.lastIndexOf(u'/'), 0));
-        if (semicolon >= 0) {
-            parts.params = url.mid(semicolon + 1).toString();
-            url = url.left(semicolon);
-        }
+        const qsizetype from = std::max<qsizetype>(url.lastIndexOf(u'/'), 0);
+        parts.params = cut_tail(url, u';', from).toString();
     }
     parts.path = url.toString();
     return parts;
 }
 
 QString join_url(const UrlParts& parts) {
-    QString path = parts.params.isEmpty() ? parts.path : parts.path + u';' + parts.params;
+    QString path = parts.path;
+    append_part(path, u';', parts.params);
     QString out;
     if (!parts.scheme.isEmpty())
         out += parts.scheme + u':';
@@ -159,10 +168,8 @@
         out += u"//" + parts.netloc;
     }
     out += path;
-    if (!parts.query.isEmpty())
-        out += u'?' + parts.query;
-    if (!parts.fragment.isEmpty())
-        out += u'#' + parts.fragment;
+    append_part(out, u'?', parts.query);
+    append_part(out, u'#', parts.fragment);
     return out;
 }
 
